The tests of the running program cover only output to a terminal, with a regular file as input. Nothing here checks a program that sits between two pipes, as when someone follows a log that is still being written. A record held back until more input arrives would go unnoticed.

Please test that case with the whole program. Each record should reach the reader before the next one is written, an unfinished last line should appear only once the input ends, and the program should then exit with success. The terminal test must keep its present checks.

The terminal test is the one place here that starts the whole program. It forks, connects a temporary file to standard input and a pseudo-terminal to standard output, and calls `run` in the child. The parent then reads the terminal until the expected line is there, and checks that the child is still running. That covers output that goes out while the input never makes the program wait.

The opposite situation has only a remark in that test's comment: before a wait, the program writes out what it has anyway. No assertion backs it in the code I am changing. It is the situation of anyone who pipes a growing log through the program. If the output were flushed only when its buffer filled or the input ended, the terminal test could still pass, and the reader of a pipe would see nothing for hours.

The program is meant to handle this. The line reader is documented to have the output written out before any read that would wait for a pipe, a terminal or a socket. So I expect the new test to pass with the program as it stands. It fixes existing behaviour in place and needs no change outside the tests.

The fork, the `dup2` calls, the arguments and the kill-and-reap sequence are all written inline in the terminal test. A second test would have to copy about thirty lines, including the parts that are easiest to get wrong. I therefore move the child process into a small class, `RunningProgram`, and the polling loop into `expect_shown`. Both tests use them. The pseudo-terminal setup stays where it is, because it has only one user and its skip messages belong in the test body.

The alternative is to test at a lower level, by giving the line reader a pipe and an output writer inside this process. That would show that the reader flushes when it is told to. It would not show that the program connects the two for standard input, and a mistake there is just as damaging. Running `run` in a child covers the whole path, and this file already works that way.

Inherited descriptors are the main hazard with pipes. After `fork` the child owns copies of all four pipe ends. If it kept the writing end of its own input, closing that end in the parent would never produce an end of file, and the program would wait for itself. The constructor therefore takes a list of the test's own descriptors, and the child closes them before anything else. In the terminal test that list holds `master`, which the child already closes today.

The parent has a similar duty on the output side. It closes its copy of the output pipe's writing end, so that a program that dies early shows up as an end of file and not as a full wait of `kPatience`. I add `close_end` to `Pipe` for this. It sets the closed descriptor to -1, so the destructor's later `::close` on that end fails harmlessly and cannot hit a descriptor number that has been reused meanwhile.

The reading end of the input pipe deliberately stays open in the parent. If the program died and no reader were left, the next write by the test would raise SIGPIPE and take down the whole test binary. With one reader still open the write succeeds, and the failure appears as an ordinary message from `expect_shown`.

The destructor of `RunningProgram` has to be careful about a failed fork. `::fork` then returns -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `started()` requires a positive process id, and the destructor returns before any `kill` or `waitpid` when it is false. `ended()` remembers its answer, because a child that has been reaped must not be waited for again: its process id may belong to another process by then.

For the first case, the test writes `12-11-13 22:24:21 CONT` and a line feed into the input pipe. The arguments count days from 2012-11-13, and 22:24:21 is 80661 seconds of 86400, so the output line is `0.933576 12-11-13 22:24:21 CONT`. Under the present tests nobody checks when that line leaves through a pipe. In the new test it must arrive, with its line feed, within the five seconds of `kPatience` while the input is still open. This happens three times, because a flush that worked only for the first record would otherwise pass. Using the same record each time keeps the expected offset the one the terminal test already relies on.

For the second case, the test writes the same 22 characters without the line feed. The text already looks like a complete record, but more bytes could still follow on that line, so the output must stay silent. A `poll` of 100 milliseconds has to return 0, and the program must still be running. Then the input is closed, and the same output line must appear, ending in a line feed that the input never had. After that the program has to end with status 0.

That silent period can only detect a fault and never raise a false alarm. On a very slow machine the child may not have read the bytes when the 100 milliseconds are over, and the check is then weaker. It still cannot fail a correct program. Every wait for something to happen uses `kPatience`, which is reached in full only when something is wrong.

The terminal test keeps its two checks: the expected text must be on the terminal, and the program must still be reading when it is seen. Two details change. The master side is now closed before the child is killed, since the kill moves into the destructor at the end of the scope. That is harmless, as the child is only reading the hole in the file by then. The failure message also says what the program shows and no longer mentions the terminal, because both tests share it.

Little else has to change. `std::initializer_list` needs its header, the record and its output line become the constants `kRecord` and `kShown`, and the comment at the top of the file now mentions pipes too. On Windows the new test skips with a reason, as its neighbours do, because it depends on `fork`. The point to pin down is the order of events: a record is visible while its input is open, an unfinished line is not, and the end of the input settles both the line and the exit status.

@@ -1,6 +1,6 @@
 // Input and output as only the POSIX systems have them: reads and writes
-// that a signal interrupts, and the program writing to a terminal. On
-// Windows each test says that it is skipped.
+// that a signal interrupts, and the program writing to a terminal or
+// between two pipes. On Windows each test says that it is skipped.
 #include <gtest/gtest.h>
 
 #include "platform.h"
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -158,7 +159,7 @@
     return result;
 }
 
-// A pipe, both ends closed at the end.
+// A pipe, each end closed at the end unless close_end() did it before.
 struct Pipe {
     Pipe() { EXPECT_EQ(::pipe(fds), 0) << std::strerror(errno); }
     ~Pipe()
@@ -172,8 +173,78 @@
     platform::Handle reading() const noexcept { return {fds[0]}; }
     platform::Handle writing() const noexcept { return {fds[1]}; }
 
+    // Closes the reading end (0) or the writing end (1) now.
+    void close_end(int end) noexcept
+    {
+        ::close(fds[end]);
+        fds[end] = -1;
+    }
+
     int fds[2] = {-1, -1};
 };
+
+// A record as the program reads it, and as it shows it with its offset from
+// 2012-11-13, the date RunningProgram gives.
+constexpr std::string_view kRecord = "12-11-13 22:24:21 CONT\n";
+constexpr std::string_view kShown = "0.933576 12-11-13 22:24:21 CONT";
+
+// The program, run whole in a child process that reads `in` and writes to
+// `out`; killed at the end when it has not ended before.
+class RunningProgram {
+public:
+    // The child closes `others`, the test's own descriptors: the writing
+    // end of its input, left open there, would keep that input from ending.
+    RunningProgram(int in, int out, std::initializer_list<int> others) : child_(::fork())
+    {
+        if (child_ != 0) {
+            EXPECT_GT(child_, 0) << std::strerror(errno);
+            return;
+        }
+        for (const int fd : others) ::close(fd);
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(100);
+        const char* const argv[] = {"contlapse", "-", "2012", "11", "13", nullptr};
+        ::_exit(run(5, argv));
+    }
+    ~RunningProgram()
+    {
+        if (!started() || ended()) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status_, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool started() const noexcept { return child_ > 0; }
+    // Whether the program, once started, has ended; status() then says how.
+    bool ended()
+    {
+        if (!ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    int status() const noexcept { return status_; }
+
+private:
+    const pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Reads what the program writes from `fd` until `expected` is there; the
+// test fails when the output ends or the patience runs out before that.
+void expect_shown(int fd, std::string_view expected)
+{
+    std::string shown;
+    const auto until = Clock::now() + kPatience;
+    while (shown.find(expected) == std::string::npos && Clock::now() < until) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 50) <= 0) continue;
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;  // the program ended, and its output with it
+        shown.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_NE(shown.find(expected), std::string::npos) << "the program shows '" << shown << "'";
+}
 #endif
 
 // A signal that arrives while the program waits for input (a job stopped
@@ -233,6 +304,42 @@
 #endif
 }
 
+// Between two pipes the program hands on each record before it waits for
+// more input, so that the reader of a log still being written is never a
+// record behind. A line without its line feed is not shown until the end of
+// the input ends it, which also ends the program, with success.
+TEST(Program, PipeShowsARecordBeforeTheNextIsWritten)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "no fork() on Windows to run the program beside the test";
+#else
+    Pipe input;
+    Pipe output;
+    RunningProgram program(input.fds[0], output.fds[1], {input.fds[1], output.fds[0]});
+    ASSERT_TRUE(program.started());
+    // The input's reading end stays open here too: were the program gone, a
+    // write without any reader would end the test with SIGPIPE.
+    output.close_end(1);
+    const auto feed = [&](std::string_view text) {
+        EXPECT_EQ(::write(input.fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    };
+    const std::string line = std::string(kShown) + "\n";
+    for (int round = 0; round < 3; ++round) {
+        feed(kRecord);
+        expect_shown(output.fds[0], line);
+    }
+
+    feed(kRecord.substr(0, kRecord.size() - 1));
+    pollfd ready{output.fds[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 100), 0) << "the program shows a line still being written, or ended";
+    EXPECT_FALSE(program.ended()) << "the program ended, with status " << program.status() << ", before its input did";
+    input.close_end(1);
+    expect_shown(output.fds[0], line);
+    EXPECT_TRUE(wait_for([&] { return program.ended(); })) << "the program goes on after the end of its input";
+    EXPECT_EQ(program.status(), 0);
+#endif
+}
+
 // Someone watching a terminal sees each record as soon as it is found, even
 // when the input never makes the program wait (before a wait it writes out
 // what it has anyway). Here the input is a regular file that holds a record
@@ -245,7 +352,7 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "the program's output to a console is tested by cli_test.sh";
 #else
-    const test_support::TempFile input("12-11-13 22:24:21 CONT\n");
+    const test_support::TempFile input(kRecord);
     const int input_fd = static_cast<int>(input.handle().value);
     if (::ftruncate(input_fd, off_t{1} << 40) != 0) {
         GTEST_SKIP() << "no sparse file of 1 TiB here: " << std::strerror(errno);
@@ -265,37 +372,12 @@
         GTEST_SKIP() << "the pseudo-terminal does not open: " << std::strerror(error);
     }
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(master);
-        if (::dup2(input_fd, STDIN_FILENO) < 0 || ::dup2(slave, STDOUT_FILENO) < 0) ::_exit(100);
-        const char* const argv[] = {"contlapse", "-", "2012", "11", "13", nullptr};
-        ::_exit(run(5, argv));
-    }
+    RunningProgram program(input_fd, slave, {master});
     ::close(slave);
-    ASSERT_GT(child, 0) << std::strerror(errno);
-
-    const std::string_view expected = "0.933576 12-11-13 22:24:21 CONT";
-    std::string shown;
-    const auto until = Clock::now() + kPatience;
-    while (shown.find(expected) == std::string::npos && Clock::now() < until) {
-        pollfd ready{master, POLLIN, 0};
-        if (::poll(&ready, 1, 50) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // the program ended, and the terminal with it
-        shown.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    const bool still_reading = ::waitpid(child, &status, WNOHANG) == 0;
-    if (still_reading) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
+    ASSERT_TRUE(program.started());
+    expect_shown(master, kShown);
+    EXPECT_FALSE(program.ended()) << "the program ended, with status " << program.status() << ", before its input did";
     ::close(master);
-
-    EXPECT_NE(shown.find(expected), std::string::npos) << "the terminal shows '" << shown << "'";
-    EXPECT_TRUE(still_reading) << "the program ended, with status " << status << ", before its input did";
 #endif
 }
 
